In the trigger tracker, the rule for whether a collider may still be named in a trigger callback is written out twice, once before a queued event is delivered and once before each component's callback. The delivery step also looks up the same colliders twice for an enter. State the rule in one place so the two checks cannot drift apart. Which callbacks run, and their order, must stay the same.

Two conditions decide whether a collider can take part in a callback. It must still exist, with neither it nor its game object pending destruction, and for an enter it must also be simulated. Live covers only the first condition, so both Deliver and Notify add the second by hand. Deliver calls Live on e.a and e.b, discards the pointers, then repeats Object::Lookup and the cast for both handles just to ask isSimulated. Notify keeps its pointers but spells out the same pairwise isSimulated test again, behind requireSimulated. If the rule ever changes, someone has to remember both copies.

I fold the second condition into the helper. It takes a requireSimulated flag and returns the collider or null, and I rename it Reportable because "live" no longer describes what it answers. Deliver passes e.enter as the flag, since exits must still reach colliders that have left the world, while Notify passes on the requireSimulated it receives. A helper taking both handles and returning a bool would also remove the repetition, but Notify needs the other collider as the callback argument and would have to look it up again. Notify already receives e.enter for both enter and requireSimulated, so one of those parameters looks redundant. Removing it would change the declaration in the header, so I leave the signature alone.

The order of the steps in Deliver matters. MarkReported must run only after both colliders pass the check, because a pair marked as reported is later owed an exit. With the check moved ahead of the e.enter branch, an enter that fails it still continues before MarkReported. No callback runs between the old Live calls and the repeated lookups, so using one lookup per collider cannot give a different answer. In Notify the check has to stay inside the component loop, because any callback may disable or destroy either collider; the pointer is therefore fetched afresh for each component, as it is now.

Take an enter where both colliders exist but an earlier callback has disabled the second, so its isSimulated is false. Today both Live calls succeed, the second lookup finds the collider, and the isSimulated test skips the event. With the new check, Reportable(e.b, true) returns null and the event is skipped at the same point, still unmarked. For an exit with the same colliders, e.enter is false, so Reportable(e.b, false) returns the collider and Notify is called, just as it is now.

Since behaviour is meant to stay the same, a test should pin down exactly those cases: a collider disabled by an earlier callback gets no enter, a disabled collider that still exists does get its exit, and a collider pending destruction gets neither. A further useful case has the first component of an object disable the collider during OnTriggerEnter and checks that the components after it are not called.

@@ -23,10 +23,14 @@
     return body->solids[0];
 }
 
-Collider* Live(Handle h)
+// The collider a callback may still name: it exists and neither it nor its object is being
+// destroyed. With `requireSimulated` it must also be part of a physics world, as enters ask; exits
+// do not, since they are also owed to colliders that have left it. Null when it does not qualify.
+Collider* Reportable(Handle h, bool requireSimulated)
 {
     auto* c = static_cast<Collider*>(Object::Lookup(h));
     if (!c || c->destroyPending() || c->gameObject().destroyPending()) return nullptr;
+    if (requireSimulated && !c->isSimulated()) return nullptr;
     return c;
 }
 
@@ -91,14 +95,10 @@
     delivering_.swap(events_);
     events_.clear();
     for (const Event& e : delivering_) {
-        if (!Live(e.a) || !Live(e.b)) continue;
-        if (e.enter) {
-            auto* a = static_cast<Collider*>(Object::Lookup(e.a));
-            auto* b = static_cast<Collider*>(Object::Lookup(e.b));
-            // A collider switched off by an earlier callback of this delivery is no longer inside.
-            if (!a->isSimulated() || !b->isSimulated()) continue;
-            MarkReported(e.lo, e.hi);
-        }
+        // For an enter, a collider switched off by an earlier callback of this delivery is no longer
+        // inside.
+        if (!Reportable(e.a, e.enter) || !Reportable(e.b, e.enter)) continue;
+        if (e.enter) MarkReported(e.lo, e.hi);
         if (Notify(e.a, e.b, e.enter, e.enter)) Notify(e.b, e.a, e.enter, e.enter);
     }
     delivering_.clear();
@@ -116,10 +116,8 @@
         if (!go || !go->activeInHierarchy()) continue;
         // By index: a callback may add components to the object.
         for (size_t k = 0; k < go->components().size(); ++k) {
-            Collider* me = Live(self);
-            Collider* them = Live(other);
-            if (!me || !them) return false;
-            if (requireSimulated && (!me->isSimulated() || !them->isSimulated())) return false;
+            Collider* them = Reportable(other, requireSimulated);
+            if (!them || !Reportable(self, requireSimulated)) return false;
             Component* c = go->components()[k].get();
             if (c->destroyPending()) continue;
             if (enter)
